PMTiles metadata is JSON, and JSON is meant to be UTF-8, but we do not hold it to that. A tileset name in an older encoding such as Latin-1 is passed through as raw bytes in both directions: reading hands the program strings that are not valid text, and writing produces metadata that strict JSON readers may refuse. Metadata that starts with a UTF-8 byte order mark is rejected as a whole. Replace bytes in member names and values that are not UTF-8 with U+FFFD when reading and writing, and accept a leading byte order mark. Valid text must come through unchanged.

The metadata code treats a string as a run of bytes. In `String`, a byte that is not the closing quote, not a control character and not a backslash goes straight to `out.push_back(c)`. The comment above the function says so openly: bytes of 0x80 and above are copied as they are, not checked as UTF-8. The `quoted` lambda in `EncodeMetadataJson` does the same in its last branch.

That matters because the two sides feed other software. On the way in, the strings are names and descriptions that the program probably shows or stores as UTF-8. On the way out, the archive goes to readers I do not control, and a strict JSON parser may refuse a whole document for one bad byte. A Latin-1 attribution line in a source tileset is enough to cause that.

The leading byte order mark is the same kind of problem, an encoding flaw around otherwise good JSON, but today it costs more. `Object` begins with `Take('{')`, which skips only white space. With EF BB BF in front, the first byte it looks at is EF, so it returns false. The archive reader calls `DecodeMetadataJson` inside an `if`, so all members are probably lost although the object behind the mark is fine.

Take the text `{"name":"Caf?"}` where the question mark stands for the single byte E9. Today the member comes back with the value bytes 43 61 66 E9, which is not UTF-8. With the new lines, E9 announces a character of three bytes, but the next byte is the quote, 22, so the character is broken. The value becomes 43 61 66 EF BF BD, and the quote still closes the string.

Now put EF BB BF in front of `{"name":"x"}`. Today the result is false and `members` stays empty. With the new lines `at` starts at 3, the brace is found there, and the result is true with the one member `name` and `x`.

There are two other ways to treat bad bytes. Refusing the text would be strict, but it would turn a name with one odd letter into the loss of the whole metadata, which is worse than today. Guessing the old encoding would sometimes restore the right letter and sometimes invent a wrong one, and nothing in the archive says which encoding was meant. Replacing with U+FFFD keeps the rest of the string and shows honestly that something was there.

Both directions need the same rule, so I put it in one function, `CopyUtf8`, which copies one character from a text and moves the position past it. The scanner and the encoder call it where they now push a single byte. It appends the replacement through the existing `AppendUtf8`, which yields EF BF BD for 0xFFFD, so I need no second spelling of those bytes. The comment on `AppendUtf8` credits `String` alone with passing proper code points, so it has to mention the new caller.

The rules for valid UTF-8 go into a small table, `kUtf8Leads`. Each row gives a range of lead bytes, the bounds of the second byte and the length. Only the second byte ever has special bounds, and they exclude overlong forms after E0 and F0, surrogates after ED, and code points above 0x10FFFF after F4. Bytes from 80 to C1 and from F5 to FF match no row and can start no character. I prefer this to nested conditions because it can be compared with the standard's own table at a glance.

How many replacements a damaged run gives should be settled too. I take the lead byte together with the following bytes that still fitted, so a character cut short is replaced once: E2 82 41 gives EF BF BD 41. A stray continuation byte is replaced by itself. A surrogate written as ED A0 80 fails at its second byte, so its three bytes give three replacements. This is the usual practice for decoders, and it keeps the length of the damage roughly visible.

One property is essential inside the scanner: a replacement must never swallow a byte that JSON needs. Apart from the lead, `CopyUtf8` takes only bytes within the row's bounds, and those are all 0x80 or higher. A quote, a backslash or a control character after a broken character therefore stays in the text, and the loop in `String` handles it as before. The end of the text is guarded as well, since the inner loop stops at `text.size()`.

In `String` the position has already moved past `c` when the ordinary branch is reached, so I step it back by one before calling `CopyUtf8`. That is a little awkward, but it leaves the tests for the quote, for control characters and for the backslash exactly as they are. In the encoder the range-based loop has to become one over a position, because a character can now take several bytes. The two escaping branches then advance that position by one themselves, and their output does not change.

The byte order mark is accepted only at the very start of the text, before any white space, since that is the one place where it acts as a mark. Inside a string the same three bytes are the ordinary character U+FEFF, and `CopyUtf8` copies them because EF BB BF fits its row. The encoder adds no mark in front of its opening brace.

Two consequences deserve a thought. A single bad byte becomes three, so a repaired string can be up to three times as long as its source, which is a bounded growth and acceptable for metadata. Two names that differ only in bad bytes can also become equal. `Object` already appends repeated names in the order of the text, so that needs no special treatment here.

Tests should pin down valid text of two, three and four bytes passing unchanged through `EncodeMetadataJson` and `DecodeMetadataJson`. They should also cover E9 directly before the closing quote, E2 82 followed by a letter, an overlong C0 80, a surrogate ED A0 80, and a lead byte at the very end of a value given to the encoder. For the mark, one case with it in front of an object should succeed, and one with the mark alone should still fail, because no brace follows it.

@@ -4,7 +4,8 @@
  * header tells InternalBytes how a section is compressed, and the unpacked bytes suit the
  * directory or the metadata decoder. The functions share no changing state. Decoders return false
  * on malformed or truncated input, and what they were filling may by then hold part of a result,
- * so callers must drop it.
+ * so callers must drop it. Bytes of a metadata string that are not UTF-8 are no such failure:
+ * U+FFFD takes their place, in reading as in writing.
  */
 #include "archive/pmtiles_format.h"
 
@@ -76,8 +77,9 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which String sees to. For example 0xE9
-// takes two bytes: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// Expects a code point up to 0x10FFFF that is no surrogate. String sees to that for escapes, and
+// CopyUtf8 passes U+FFFD alone. For example 0xE9 takes two bytes: 0xC0 | 3 and 0x80 | 0x29, that
+// is C3 A9.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -97,6 +99,63 @@
     }
 }
 
+// Lead bytes from first to last start a character of length bytes whose second byte lies from low
+// to high; any further bytes lie from 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char low, high;
+    size_t length;
+};
+
+// The narrower bounds keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above 0x10FFFF (after F4). Bytes from 80 to C1 and from F5 to FF are in no row, as they
+// start no character. Those below 80 are characters by themselves and need no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Appends the character that starts at at, which must lie within the text, and moves at behind it.
+// Where the bytes are no character, U+FFFD is appended instead. It stands for the lead byte and
+// those after it that still fitted, so a character cut short is replaced once: E2 82 41 gives
+// EF BF BD 41. Apart from the lead, only bytes of 0x80 and above are taken, so a quote behind a
+// broken character is left for the caller.
+void CopyUtf8(const std::string& text, size_t& at, std::string& out)
+{
+    const size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        out.push_back(text[start]);
+        return;
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        unsigned char low = row.low, high = row.high;
+        while (at < text.size() && at - start < row.length) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < low || byte > high)
+                break;
+            ++at;
+            // Only the second byte has bounds of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (at - start == row.length) {
+            out.append(text, start, row.length);
+            return;
+        }
+        break;
+    }
+    AppendUtf8(out, 0xFFFD);
+}
+
 // A reader of JSON text that keeps only strings; nested values are walked over to a fixed depth.
 class JsonScanner {
 public:
@@ -104,9 +163,14 @@
 
     // Members whose value is a string are appended in the order of the text, repeated names
     // included; the others are checked and dropped. A comma must be followed by another member,
-    // and nothing but white space may follow the closing brace.
+    // and nothing but white space may follow the closing brace. A UTF-8 byte order mark may stand
+    // before everything else.
     bool Object(std::vector<std::pair<std::string, std::string>>& members)
     {
+        // Some editors put the mark in front of the text. Only the very start is looked at: inside
+        // a string the same bytes are the character U+FEFF and are kept.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            at = 3;
         if (!Take('{'))
             return false;
         if (Take('}'))
@@ -174,8 +238,9 @@
         return true;
     }
 
-    // Appends the unescaped text to out without clearing it first. Bytes of 0x80 and above are
-    // copied as they are, not checked as UTF-8.
+    // Appends the unescaped text to out without clearing it first. Bytes that are not UTF-8 do not
+    // fail the text but are replaced by U+FFFD, so one odd letter in a name does not cost the
+    // other members.
     bool String(std::string& out)
     {
         if (!Take('"'))
@@ -188,7 +253,9 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out.push_back(c);
+                // Back to the first byte of the character, as CopyUtf8 takes it whole.
+                --at;
+                CopyUtf8(text, at, out);
                 continue;
             }
             if (at == text.size())
@@ -594,20 +661,26 @@
     return true;
 }
 
+// The result is valid UTF-8 whatever the members hold, since strict JSON readers may refuse a
+// whole text for a single bad byte. Such bytes become U+FFFD, by the same rule as in reading.
 std::string EncodeMetadataJson(const std::vector<std::pair<std::string, std::string>>& members)
 {
     const auto quoted = [](const std::string& text) {
         std::string out = "\"";
-        for (const char c : text) {
+        // Each branch moves at itself, because a character can take up to four bytes.
+        for (size_t at = 0; at < text.size();) {
+            const char c = text[at];
             if (c == '"' || c == '\\') {
                 out.push_back('\\');
                 out.push_back(c);
+                ++at;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+                ++at;
             } else {
-                out.push_back(c);
+                CopyUtf8(text, at, out);
             }
         }
         return out + "\"";
